Some valid PCM voice files are treated as if they held no sound, so their characters are silently left out of the spoken amount. This happens when the header uses the extensible format tag, even though its sub-format is plain integer PCM. It also happens when the program that wrote the file left the data size at 0 because it could not go back and fill it in. Both kinds of file should yield their samples when they use a channel count, rate and sample size we already accept. A missing character can make the customer hear a wrong amount.

The customer hears the amount as one wave file per character, and a file that yields no samples is skipped without a word. That makes readWave responsible for more than it seems: whenever it wrongly decides that a file holds nothing, a digit or a unit drops out of the sentence. I see two kinds of well-formed PCM file for which it decides wrongly, and both decisions are in the chunk loop.

The first is the format tag. The loop reads the first two bytes of the "fmt " chunk into pcm and returns the empty wave when pcm is not 1. A file may instead carry the tag 0xFFFE, the extensible form, which puts the actual encoding into a 16-byte sub-format identifier 24 bytes into a 40-byte chunk. Some audio tools write that form even for ordinary 16-bit mono. For such a file pcm is 65534, so the file is rejected although its samples are exactly the kind that the lines below the check accept.

The second is the data size. The present comment says that a writer which could not seek back leaves the size open and that we take what is there, but the code honours this only when the declared size is larger than what remains. The other usual placeholder is 0. In that case qMin(size, bytes.size() - body) is 0, and samples comes out empty however much audio follows the header.

For the tag I want a small isPcm helper that accepts 1 as today, and accepts 0xFFFE only when the chunk has at least 40 bytes and the whole sub-format identifier is the PCM one. Simply letting 0xFFFE through would be shorter, but extensible files can also hold floating point, and 32-bit float samples would then be labelled Int32 and played as noise. Comparing all 16 bytes rules that out. The channel, rate and sample size checks stay where they are and apply to both forms, so an extensible file with 24-bit samples is still refused, just as a plain one is.

For the size, treating every 0 as open would be too generous. A finished file may have an empty data chunk followed by a metadata chunk, and playing that metadata would give a click. The RIFF size at offset 4 helps to tell the two apart: in a finished file it is the file size minus 8, while a writer that never went back leaves it at a placeholder too. So dataSize takes the rest of the file for a 0 only when the RIFF size does not match. An empty chunk in a file whose RIFF size is also wrong would be misread, which I accept as a very unlikely combination.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes of samples. With a plain 44-byte header, a RIFF size of 36 and a data size of 0, the file has 44144 bytes. Today qMin(0, 44100) gives 0 bytes; with the new rule 36 differs from 44136, so all 44100 bytes are taken. With a 40-byte extensible chunk and correct sizes, today's comparison of 65534 with 1 returns the empty wave; the new check finds the PCM identifier and goes on to the same 44100 bytes.

A size beyond the end of the file keeps its present meaning, because dataSize returns the remaining bytes there as well. The early break for any other chunk that runs past the end also stays, now written as one condition, and it still guarantees that a "fmt " chunk lies wholly inside the buffer before isPcm reads up to byte 40 of it. Truncation to whole frames still follows, so a stray byte at the end of an open file does no harm.

A caller such as the checkout notices only that these files are now heard, and that speakAmount takes correspondingly longer. A test should pin down both examples, an extensible float file that stays empty, and an empty data chunk under a correct RIFF size that stays empty. A player handed to setPlayer receives only file names, so it probably cannot check the samples; that needs a test close to the reader or listening on a real device.

@@ -53,6 +53,31 @@
 quint16 le16(const QByteArray& b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Whether the "fmt " chunk at body, size bytes long, declares integer PCM: by the plain tag, or
+// by the extensible tag, which leaves the real format to the sub-format identifier at its end.
+bool isPcm(const QByteArray& b, qsizetype body, qsizetype size)
+{
+    static const QByteArray kPcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    const int tag = le16(b, body);
+    if (tag == 0xFFFE)
+        return size >= 40 && b.mid(body + 24, 16) == kPcmSubFormat;
+    return tag == 1;
+}
+
+// The bytes of samples in the data chunk at body that declares size bytes. A writer that could
+// not seek back leaves the size open, either beyond the end of the file or at 0: take what is
+// there. A 0 in a file whose RIFF size is right is a chunk that really is empty.
+qsizetype dataSize(const QByteArray& b, qsizetype body, qsizetype size)
+{
+    const qsizetype rest = b.size() - body;
+    if (size > rest)
+        return rest;
+    const bool finished = qsizetype(le32(b, 4)) == b.size() - 8;
+    if (size == 0 && !finished)
+        return rest;
+    return size;
 }
 
 Wave readWave(const QString& file)
@@ -71,17 +96,15 @@
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (size > bytes.size() - body) {
-            // A writer that could not seek back leaves the data size open: take what is there.
-            if (id != "data")
-                break;
-        }
+        // Only the data chunk may claim more than the file holds; dataSize() settles its length.
+        if (id != "data" && size > bytes.size() - body)
+            break;
         if (id == "fmt " && size >= 16) {
-            const int pcm = le16(bytes, body);
+            const bool pcm = isPcm(bytes, body, size);
             const int channels = le16(bytes, body + 2);
             const int rate = int(le32(bytes, body + 4));
             const int bits = le16(bytes, body + 14);
-            if (pcm != 1 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
+            if (!pcm || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
                 return wave;
             if (bits == 8)
                 format.setSampleFormat(QAudioFormat::UInt8);
@@ -96,7 +119,7 @@
         } else if (id == "data") {
             if (!format.isValid())
                 return wave;
-            wave.samples = bytes.mid(body, qMin(size, bytes.size() - body));
+            wave.samples = bytes.mid(body, dataSize(bytes, body, size));
             wave.samples.truncate(wave.samples.size() - wave.samples.size() % format.bytesPerFrame());
             wave.format = format;
             return wave;
